The two terminal tests that type an answer to `SecretValue` each carry their own reader thread, placeholder failure, wait for the question and join. Only one of them explains why that order matters or checks what the screen showed before typing. Keep that sequence in one place with its explanation, and have both tests check the question. Existing expectations must stay, so the two tests cannot drift apart.

The `REGION` test and the `KEY` test run the same sequence by hand. Each starts `value` as the failure "not run", starts a thread that calls `prompt_->SecretValue`, waits for "Value: " on the screen, types, and joins the thread. The order is essential: typing too early may echo the text, and reading `value` before the join is a data race. Those reasons stand as comments in the `REGION` test only, so someone who copies the shorter `KEY` version gets the steps without the explanation. The copies also differ in one respect: `REGION` keeps the screen text and compares it with "Value: ", while `KEY` throws the result of `readScreen` away.

I move the sequence into a fixture method, `typeSecretValue`, which takes the secret's name and the keys to type and returns the prompt's result. It belongs in the fixture because it needs `prompt_`, `readScreen` and `type`. I considered returning the screen text together with the result, so that each test could compare it itself. That needs a small struct and changes every later use of `value`, and both tests want the same comparison anyway. With the check inside the method, the tests keep a local called `value` and their expectations on it remain as they are.

The check on the question has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion does not compile in a function that returns a value, and leaving before the join would destroy a joinable `std::thread`, which terminates the process. With a non-fatal check the method still types and joins after a mismatch. The lambda captures `value` and `name` by reference, which is safe because the thread is joined before the method returns. The prompt's line break after the value stays outside the method: only the `REGION` test reads it, through `readScreen("\n")` after the call, as it does today.

For `REGION` with the keys "  hunter2 typed  \n", both the present lines and the new ones expect the question "Value: " and the value "  hunter2 typed  " with its blanks. For `KEY` with the single byte "\x04", both expect an empty value and echo switched on again. The difference shows if the prompt ever writes something ahead of its question, say "KEY\nValue: ". Today the `KEY` test ignores that text and can still pass, whereas with the shared method it fails on the comparison. The prompt's declaration promises "Value: " whatever the name is, so the stricter check should hold for `KEY` as it does for `REGION`.

No further test is needed, since the two callers exercise the method with a complete line and with an ended input. What they must go on pinning down is the exact value, the absence of "hunter2" from the later output, and the restored echo. The comment about early typing refers to a "check below", which would no longer be true inside the method, so I reword it to name the check that nothing is echoed.

@@ -195,6 +195,23 @@
     EXPECT_EQ(::tcgetattr(replica_, &t), 0);
     return (t.c_lflag & ECHO) != 0;
   }
+  // Asks for the value of `name`, checks that the screen shows the question and nothing before
+  // it, then types `keys` and gives what the prompt made of them.
+  base::Result<base::SecureBytes> typeSecretValue(std::string_view name, std::string_view keys) {
+    // Starts as a failure, so a reader that did not deliver a result cannot pass for a successful
+    // one.
+    base::Result<base::SecureBytes> value = base::Fail(base::NewError("not run"));
+    // SecretValue blocks until it has an answer, so it runs on its own thread while this one
+    // plays the person at the keyboard.
+    std::thread reader([&] { value = prompt_->SecretValue(name); });
+    // Typing waits until the question is visible. Text written earlier, while echo might still be
+    // on, would be shown by the terminal and fail a check that nothing is echoed.
+    EXPECT_EQ(readScreen("Value: "), "Value: ");
+    type(keys);
+    // The join must come before value is read, since the other thread writes to it.
+    reader.join();
+    return value;
+  }
 
   int primary_ = -1;
   int replica_ = -1;
@@ -209,23 +226,11 @@
   EXPECT_TRUE(TerminalPromptIsInteractive(prompt_));
   ASSERT_TRUE(echoOn());
 
-  // Starts as a failure, so a reader that did not deliver a result cannot pass for a successful
-  // one.
-  base::Result<base::SecureBytes> value = base::Fail(base::NewError("not run"));
-  // SecretValue blocks until a line arrives, so it runs on its own thread while this one plays the
-  // person at the keyboard.
-  std::thread reader([&] { value = prompt_->SecretValue("REGION"); });
-  // Typing waits until the question is visible. Text written earlier, while echo might still be
-  // on, would be shown by the terminal and fail the check below.
-  std::string before = readScreen("Value: ");
-  type("  hunter2 typed  \n");
-  // The join must come before value is read, since the other thread writes to it.
-  reader.join();
+  auto value = typeSecretValue("REGION", "  hunter2 typed  \n");
   std::string after = readScreen("\n");
 
   ASSERT_TRUE(value.has_value()) << value.error().message();
   EXPECT_EQ(value->str(), "  hunter2 typed  ");
-  EXPECT_EQ(before, "Value: ");
   EXPECT_EQ(after.find("hunter2"), std::string::npos) << after;
   // The terminal turns the line feed into CR LF on output. As the typed line end was hidden too,
   // the prompt writes this break itself.
@@ -253,14 +258,10 @@
 }
 
 TEST_F(PtyPrompt, EchoComesBackWhenTheInputEnds) {
-  base::Result<base::SecureBytes> value = base::Fail(base::NewError("not run"));
-  std::thread reader([&] { value = prompt_->SecretValue("KEY"); });
-  readScreen("Value: ");
   // The terminal reads lines, and this byte on an empty line makes the pending read return zero
   // bytes. That counts as an empty value, and echo must be restored on this path as well as after
   // a complete line.
-  type("\x04");  // end of input at the start of a line
-  reader.join();
+  auto value = typeSecretValue("KEY", "\x04");  // end of input at the start of a line
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->str(), "");
   EXPECT_TRUE(echoOn());
